When repaints are held and a frame changes many small, scattered areas, `PaintBox` falls back to one rectangle around all of them, and painting always copies that whole rectangle. Two small changes in opposite corners can therefore cost nearly a full repaint. Repaints should stay close to what was drawn, without the list of areas growing long.

At a fractional device pixel ratio, where the image is smoothed, a partial repaint can also leave stale or differently blended pixels along its edges. It should look like a full repaint there, so erased marks leave no trace.

The repaint path has two halves, and each one throws away precision. While repaints are held, `changed()` adds each area to `pending_`, and as soon as the region has more than 16 rectangles it replaces the region with its bounding rectangle. Then `paintEvent()` draws `event->rect()`, which is the bounding rectangle of whatever region it was given. A region of only two distant rectangles therefore already asks `drawImage` for everything between them, and relies on the painter's clip to discard the rest.

The limit itself is sensible. The comment says that thousands of small areas can arrive in a frame, and a region that keeps each of them gets expensive. What is wrong is the jump from 16 exact rectangles to a single one, because a single far-away area decides how large that one becomes.

A concrete case is sixteen 4×4 areas at x = 0, 8, up to 120 with y = 0, plus a seventeenth at (900, 600), in a box large enough to hold them. The present code exceeds the limit on the seventeenth area and collapses to 904×604 pixels, which is 546,016 pixels for 272 changed ones.

Instead, I round the rectangles outward to a grid of square cells, starting at 16 pixels and doubling the cell until few rectangles remain. In the example the first sixteen areas merge into one 128×16 rectangle. The last one becomes the cell starting at (896, 592), cut to 8×12 by the old bounding rectangle. That makes two rectangles and 2,144 pixels. Clipping to the bounding rectangle also ensures that this step never covers more than the present collapse does.

Widely spread areas need larger cells. Seventeen 4×4 areas along a diagonal, spaced 50 pixels across and 40 down, do not merge enough at 16, 32 or 64 pixels, but at 128 pixels they form six rectangles. The loop ends because the coordinates are bounded by the widget: once a cell is larger than the widget, a single cell holds everything.

I stop at half the limit rather than at the limit. If the result still had 16 rectangles, the next area outside them would exceed the limit again and trigger another pass. Stopping at eight leaves room for several more areas first. Merging the closest pair of rectangles would be an alternative, but it compares pairs on each overflow, and the grid is simpler to reason about.

At a ratio equal to the scale, `paintEvent()` can then draw the rectangles of `event->region()` one by one. I pass that region through the same simplification, because without holding, many separate `update()` calls may be combined into a region with a great many rectangles. A coarser set is still correct, since it covers the region and the painter clips to it. The separate branch for scale 1 is no longer needed, because multiplying by one gives the same source rectangle.

The fractional case needs more care, because there one image pixel influences screen pixels outside its own place. At a ratio of 1.25 the scale is 1, and logical column 4 starts at screen column 5. The centre of screen column 4 maps to 4.5 / 1.25 = 3.6 in the image, between the centres of image columns 3 and 4 at 3.5 and 4.5, so it takes a tenth of its colour from image column 4. Today a change in that column asks for a repaint from logical column 4 only, and screen column 4 keeps a trace of the old colour.

The opposite error occurs when drawing. Screen column 5 maps to 4.4 and needs a tenth of image column 3, but a repaint that starts at logical column 4 gives `drawImage` a source rectangle without column 3. The smoothing probably repeats the edge column in its place, so the result differs from a full repaint. Growing both the requested area and the drawn rectangle by two logical pixels solves both: one pixel for the blending and one for rounding to screen pixels. In the example the requested columns become 2 to 6, which include the screen column that was missed.

For smoothed output I keep a single `drawImage` call over the grown bounding rectangle. Grown parts would overlap each other, and a colour with transparency would be blended twice where they do. The finer region still helps there, because the painter clips to it. The grown rectangle is intersected with `rect()`, so the source never leaves the image and a full repaint draws exactly what it draws today.

The growth belongs in `flushRepaints()`, where it runs once per request, and the unheld path can go through the same function so that both requests follow one rule. This means that unheld drawing asks for the device pixel ratio on each operation, which the comment above `syncScale()` warns against for frequent calls. `update()` does nothing on a hidden widget, so I return before that question when the widget is hidden and not held. While held, the ratio is still asked for only at the flush. The comment has to mention this new occasion.

Clipping the area to `rect()` now comes first in both modes. The canvas may report areas that reach beyond the image, and clipping before growing keeps the arithmetic within the widget's range. An unheld area that lies wholly outside the widget returns early, where `update()` would have had no effect anyway.

Tests should use held repaints with more than 16 areas and check that the resulting paint event covers each area, keeps the same bounding rectangle and leaves a point in the empty middle out of its region. An inserted mark in one corner and another in the opposite corner should both appear after a single flush. For a fractional ratio, drawing a mark, erasing it and comparing the partial repaint with a full one pins down the edges. Existing tests that expect the exact bounding rectangle as the region after many areas still have to be checked for, although the class promises only one repaint of the changed areas.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace orrimar {
+
+namespace {
+
+// Thousands of small areas in a frame: past this many rectangles, fewer and larger ones
+// repaint faster than the region costs to keep.
+constexpr int MaxRects = 16;
+
+// How far, in logical pixels, the image's pixels show beyond their own place. Nowhere when
+// the ratio is the scale; otherwise the image is smoothed on its way to the screen, which
+// blends neighbours: one pixel for that, one for the rounding to screen pixels.
+int smoothReach(qreal devicePixelRatio, int scale)
+{
+    return devicePixelRatio == scale ? 0 : 2;
+}
+
+// The region in at most MaxRects rectangles. Past that, they are rounded outwards to a grid,
+// made coarser until half as many are left: the next few areas then fit without doing it
+// again. The result covers the region and stays inside its bounding rectangle.
+QRegion simplified(const QRegion& region)
+{
+    if (region.rectCount() <= MaxRects)
+        return region;
+    const QRect bounds = region.boundingRect();
+    QRegion coarse = region;
+    for (int cell = 16; coarse.rectCount() > MaxRects / 2; cell *= 2) {
+        const int mask = cell - 1;
+        QRegion cells;
+        for (const QRect& r : coarse)
+            cells += QRect(QPoint(r.left() & ~mask, r.top() & ~mask),
+                           QPoint(r.right() | mask, r.bottom() | mask));
+        coarse = cells & bounds;
+    }
+    return coarse;
+}
+
+}  // namespace
 
 int PaintBox::canvasScale(qreal devicePixelRatio)
 {
@@ -21,7 +59,7 @@
     : QWidget(parent),
       canvas_(width(), height(), QColor(255, 255, 255), canvasScale(devicePixelRatioF()))
 {
-    // paintEvent covers every pixel from the image: no background erase needed.
+    // paintEvent covers every pixel to repaint from the image: no background erase needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.setFont(font());
     canvas_.changed = [this](const QRect& area) { changed(area); };
@@ -29,19 +67,17 @@
 
 void PaintBox::changed(const QRect& area)
 {
-    if (!held_) {
-        update(area);
-        return;
-    }
     const QRect inside = area & rect();
     if (inside.isEmpty())
         return;
+    // update() does nothing while hidden: no need to ask for the ratio then.
+    if (!held_ && !isVisible())
+        return;
     pending_ += inside;
-    // Thousands of small areas in a frame: past a few, one rectangle round them repaints
-    // faster than the region costs to keep.
-    constexpr int MaxRects = 16;
-    if (pending_.rectCount() > MaxRects)
-        pending_ = pending_.boundingRect();
+    if (held_)
+        pending_ = simplified(pending_);
+    else
+        flushRepaints();
 }
 
 void PaintBox::setRepaintsHeld(bool held)
@@ -55,7 +91,11 @@
 {
     if (pending_.isEmpty())
         return;
-    update(pending_);
+    const int reach = smoothReach(devicePixelRatioF(), canvas_.scale());
+    QRegion area;
+    for (const QRect& r : pending_)
+        area += r.adjusted(-reach, -reach, reach, reach);
+    update(area);
     pending_ = QRegion();
 }
 
@@ -82,8 +122,9 @@
 }
 
 // Asking the ratio goes up to the window and its screen: it is looked at when the widget is
-// shown, resized or repainted, or its window moves to another screen (hidden widgets too,
-// which are drawn on but not repainted), not at every canvas() call, three per point.
+// shown, resized or repainted, when a repaint is asked for, or when its window moves to
+// another screen (hidden widgets too, which are drawn on but not repainted), not at every
+// canvas() call, three per point.
 void PaintBox::syncScale() { canvas_.setScale(canvasScale(devicePixelRatioF()), color_); }
 
 bool PaintBox::event(QEvent* event)
@@ -99,16 +140,22 @@
     syncSize();
     QPainter painter(this);
     const int scale = canvas_.scale();
-    if (scale == 1 && devicePixelRatioF() == 1.0) {
-        painter.drawImage(event->rect(), canvas_.image(), event->rect());
+    const auto copy = [&](const QRect& r) {
+        painter.drawImage(
+            QRectF(r), canvas_.image(),
+            QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+    };
+    const int reach = smoothReach(devicePixelRatioF(), scale);
+    if (reach == 0) {
+        // Device pixel for device pixel: the parts to repaint, not all that lies between.
+        for (const QRect& r : simplified(event->region()))
+            copy(r);
         return;
     }
-    // Device pixel for device pixel when the ratio is the scale; smoothed when a fractional
-    // ratio makes the image larger than the screen's pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
-    const QRect r = event->rect();
-    painter.drawImage(QRectF(r), canvas_.image(),
-                      QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+    // Smoothed: in one piece, with the neighbours that the pixels at its edges blend with;
+    // the painter clips it to the parts to repaint.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    copy(event->rect().adjusted(-reach, -reach, reach, reach) & rect());
 }
 
 void PaintBox::showEvent(QShowEvent* event)
